Running `kesweb --add-operator` rewrites the operators' file with the standard heading and the operator lines, so any comment or blank line an administrator put there is lost. The file format accepts lines starting with '#', and people use them to group operators, note who someone is, or set an entry aside for a while. Adding an operator or changing a password should keep those comment and blank lines in place relative to the operators around them. The standard heading should still come first and appear once, and a new operator should go at the end of the file.

`add_operator` reads the file into a vector of `OperatorRecord`, changes or appends one record, and then builds the whole text again from a fixed heading and one line per record. The reading loop skips a line that is empty or starts with '#' with a bare `continue`, so nothing about that line reaches the writer. The format allows comments, but the program's own writer discards them, and the loss is silent because the call still succeeds.

Take a file with the standard heading, then `# night shift`, `anna operator H1`, an empty line, `#bob viewer H2` and `carl viewer H3`, where H1 to H3 stand for hashes. Adding `dora` as a viewer today writes the heading followed by the lines of anna, carl and dora. The group title, the empty line and bob's entry, which was set aside, are gone. With the change the output is the heading, `# night shift`, anna, the empty line, `#bob viewer H2`, carl and then dora.

The reader has to hand over the skipped lines together with their position. I keep them in a vector of texts parallel to the records: element i holds the comment and blank lines above operator i, and one extra last element holds those below the last operator. The vector starts with one empty element and gains another after each record, so it always has one element more than the list. The writer can then put `notes[i]` before record i and `notes.back()` at the end without checking any bounds.

`OperatorRecord` and the signature of `read_operators` are declared in the header and used by the tests, so I leave both alone. The loop moves into a file-local function, `read_operators_file`, that takes an optional pointer for the notes, and `read_operators` becomes a call to it with a null pointer. Records still go straight into `*out` as they are read, so a caller sees the same list as before, including when a later line is refused. I considered a second pass over the file inside `add_operator` that collects only the comments, but the file could change between the two passes and the notes would then no longer match the records. One pass avoids that and keeps a single definition of which lines are skipped.

The heading needs care because it is itself a comment. If it were kept like any other comment and also written at the top, each run would add another copy. I therefore make it a constant, `FILE_HEADER`, have the reader leave out a line equal to it, and have the writer always put it first. A handwritten file without the heading gains it, as it does today. If someone typed comments above the heading, the heading moves to the top and their comments follow it.

A new operator is appended to the list, and an empty element is appended to the notes in the same branch. The text that was below the last operator thus becomes the text above the new one, which is what appending to the end of the file means. Replacing an existing operator changes the record in place and does not touch the notes, so a comment above that operator stays above it. For a missing file, which the header describes as an empty list, the notes hold one empty text and the result is the heading and the new line, the same as now.

The file format does not change: every kept line is one that the reader already skips, so a rewritten file reads back to the same records. A last line without a newline gets one when it is written. The comment at the top of the source describes how the file is replaced, so it should also say that these lines are kept.

A test should write a file with comments above, between and below two operators, add a third, and compare the whole text apart from the new hash. It should then replace the first operator's password and check that the comments have not moved and that the heading occurs exactly once after both calls. Adding to a missing file and reading the result back covers the simplest case.

@@ -3,7 +3,8 @@
 // CSRF token, and the limit of failed logins per address.
 //
 // The file: one operator a line, "NAME ROLE HASH", ROLE viewer or operator; lines
-// starting with '#' are skipped. It is written with mode 0600 and replaced in one rename.
+// starting with '#' and empty lines are skipped, and kept in their places when an operator
+// is added or replaced. It is written with mode 0600 and replaced in one rename.
 #include "kesweb/kesweb.h"
 
 #include "platform/kestutil/kestutil.h"
@@ -81,9 +82,21 @@
     return hex;
 }
 
-bool read_operators(const std::string &path, std::vector<OperatorRecord> *out, std::string *why)
+namespace {
+
+// The first line of every operators' file written here.
+constexpr std::string_view FILE_HEADER =
+    "# kesweb's operators (kesweb --add-operator NAME [--viewer]): NAME ROLE Argon2id-HASH";
+
+// Reads the operators and, when notes is set, the comment and empty lines around them:
+// notes[i] holds those above operator i, one more element those below the last operator.
+// FILE_HEADER is left out of the notes: the writer puts it first itself.
+bool read_operators_file(const std::string &path, std::vector<OperatorRecord> *out,
+                         std::vector<std::string> *notes, std::string *why)
 {
     out->clear();
+    if (notes)
+        notes->assign(1, std::string());
     std::ifstream in(path);
     if (!in) {
         if (errno == ENOENT)
@@ -95,8 +108,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            if (notes && line != FILE_HEADER)
+                notes->back() += line + "\n";
             continue;
+        }
         std::istringstream fields(line);
         OperatorRecord r;
         std::string role;
@@ -107,8 +123,17 @@
             return false;
         }
         out->push_back(std::move(r));
+        if (notes)
+            notes->emplace_back();
     }
     return true;
+}
+
+} // namespace
+
+bool read_operators(const std::string &path, std::vector<OperatorRecord> *out, std::string *why)
+{
+    return read_operators_file(path, out, nullptr, why);
 }
 
 bool add_operator(const std::string &path, const std::string &name, Role role,
@@ -119,7 +144,8 @@
         return false;
     }
     std::vector<OperatorRecord> list;
-    if (!read_operators(path, &list, why))
+    std::vector<std::string> notes;
+    if (!read_operators_file(path, &list, &notes, why))
         return false;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(),
@@ -130,14 +156,18 @@
     }
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const OperatorRecord &r) { return r.name == name; });
-    if (it == list.end())
+    if (it == list.end()) {
+        // At the end of the file: the notes below the last operator are now above this one.
         list.push_back({name, role, hash});
-    else
+        notes.emplace_back();
+    } else
         *it = {name, role, hash};
-    std::string text =
-        "# kesweb's operators (kesweb --add-operator NAME [--viewer]): NAME ROLE Argon2id-HASH\n";
-    for (const OperatorRecord &r : list)
-        text += r.name + " " + role_name(r.role) + " " + r.hash + "\n";
+    std::string text = std::string(FILE_HEADER) + "\n";
+    for (size_t i = 0; i < list.size(); i++) {
+        const OperatorRecord &r = list[i];
+        text += notes[i] + r.name + " " + role_name(r.role) + " " + r.hash + "\n";
+    }
+    text += notes.back();
     const std::string temp = path + ".new";
     kest::UniqueFd fd(
         open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
